Every layout case for the installation data and the user guide puts the program in `bin` directly below the scratch root. The cases therefore cannot describe a program installed under a deeper prefix, one of two installations side by side, or a build tree inside its source tree. Moving an installation or a build tree after its files are in place is not checked either, although being movable is the point of finding things from the program's own place. Please let a case say where its prefix lies, and cover these situations. The existing cases should keep their present expectations.

The parameterised test builds a scratch tree from `files`, optionally writes the marker, and asks `InstallDataDirFor` and `GuidePageFor` what they find. The program's directory is fixed: `bin` is `root.path() + "/bin"`, and the marker goes to the same place. The prefix is therefore always the scratch root itself, and no case can state anything else. That is a gap in the table, not a fault in the functions under test.

The gap matters because the lookup is meant to work from the running program's own place, so that an installation can be moved whole and no path of the build machine is needed. When the prefix is always the temporary root, a lookup that searches further up the directory tree has nothing above the prefix to find by mistake. A lookup that confuses two neighbouring installations also passes, because no case has two of them.

I give `LayoutCase` one more member, `prefix`, relative to the scratch root and empty by default. It goes last, after `guide`, with a default initializer, so the existing cases stay as they are written and need no extra argument. The alternative is a separate test with its own setup for each deeper layout. That would repeat the file creation, the marker substitution and the three expectations which the parameterised test already has, while one member makes the new situations plain table entries.

The program directory then becomes `fs::path(root.path()) / c.prefix / "bin"`. With an empty `prefix`, appending the empty path only adds a separator, and appending `bin` uses that separator instead of adding a second one. For a scratch root of `/tmp/x`, an old case therefore still asks about `/tmp/x/bin`, exactly as today. With `prefix` set to `opt/orvo`, the same expression gives `/tmp/x/opt/orvo/bin`, which the present lines cannot produce at all. The marker has to follow the program, so it is written below `bin` as well. That is why `bin` is computed before the files are created and not after the marker.

I keep the expected `data` and `guide` relative to the scratch root, not to the prefix. The source tree of a build tree is not below its prefix in general, and `$` in the marker text stands for the scratch root too. With a single base for all paths, each case can be read without working out which path belongs to which directory. The cost is a repeated `opt/orvo/` in a few strings, which I accept. The comments in the struct must say this, because they now speak of `bin/` as the one place of the program.

The first new cases concern installations. One under `opt/orvo` must yield `opt/orvo/share/orvo` and the guide below `opt/orvo/share/doc/orvo`. The opposite case puts complete data and a guide directly below the scratch root while the program sits in `opt/orvo/bin`, and there both answers must be empty. In the third, `opt/orvo-1` has data and a guide while `opt/orvo-2` has data only. The program of `opt/orvo-2` must get its own data and no guide, and must not borrow its neighbour's.

Build trees get a pair of cases. A build directory inside the source tree is a common arrangement, so the prefix is `src/build`, the marker says `$/src`, the data come from `src/install`, and the guide is the one in `src/build/bin`. The same files without the marker must give two empty strings. This guards against finding `install/` merely because it lies in a directory above the program, which is the mistake an in-source build invites.

Moving needs two steps in time, which a table row does not express well, so I write it as two ordinary tests. The first creates an installation in `before`, checks that it is found there and that `after` yields no data, renames the directory, and then expects data and guide below `after` and empty answers for the old `bin`. Asking before and after the rename within one process also catches a result that is remembered from the first call.

The second moving test covers a build tree, where the two answers behave differently. The marker holds an absolute source directory, so after the rename `BuildTreeSource` must still return the scratch root's `src`, and the data must still come from `src/install`. The guide is built beside the program, so it must be found below `after/bin`. For the old `bin` all three answers must be empty, since the marker has gone with the directory.

The expectations rest on the documented contract of these functions: data count only when the manifest is there, and the guide is either installed below the prefix or built beside the program of a marked tree. I leave out a trailing-slash check for `GuidePageFor`, because the present test makes that check only for the data directory and it has nothing to do with where the prefix lies. The comment at the top of the file should also mention that the prefix may lie anywhere and may be moved, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where a program finds the installation data and the user guide: beside
-// itself when installed (PREFIX/bin -> PREFIX/share/...), in the source tree
-// its build tree's marker names, and nowhere else.
+// itself when installed (PREFIX/bin -> PREFIX/share/..., wherever PREFIX lies
+// or is moved to), in the source tree its build tree's marker names, and
+// nowhere else.
 #include "core/sys/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
 
 struct LayoutCase {
   const char* what;
-  // Files of the scratch tree ("bin/" is the program's directory).
+  // Files of the scratch tree (the program's directory is "bin/" below the prefix).
   std::vector<std::string> files;
-  // Text of bin/orvo-build-tree.txt ("" for none; "$" is the scratch root).
+  // Text of the program's orvo-build-tree.txt ("" for none; "$" is the scratch root).
   std::string marker;
   // Expected, relative to the scratch root; "" for none.
   std::string data;
   std::string guide;
+  // PREFIX of the program, relative to the scratch root; "" for the root itself.
+  std::string prefix = "";
 };
 
 class InstallLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,13 +43,13 @@
 TEST_P(InstallLayoutCases, FindsWhatIsThereAndNothingElse) {
   const LayoutCase& c = GetParam();
   TempDir root;
+  const std::string bin = (fs::path(root.path()) / c.prefix / "bin").string();
   for (const std::string& f : c.files) Touch(fs::path(root.path()) / f);
   if (!c.marker.empty()) {
     std::string marker = c.marker;
     if (auto at = marker.find('$'); at != std::string::npos) marker.replace(at, 1, root.path());
-    Touch(fs::path(root.path()) / "bin" / std::string(kBuildTreeMarker), marker);
+    Touch(fs::path(bin) / std::string(kBuildTreeMarker), marker);
   }
-  const std::string bin = root.path() + "/bin";
   auto expect = [&](const std::string& rel) { return rel.empty() ? rel : (fs::path(root.path()) / rel).string(); };
   EXPECT_EQ(InstallDataDirFor(bin), expect(c.data)) << c.what;
   EXPECT_EQ(InstallDataDirFor(bin + "/"), expect(c.data)) << c.what << " (trailing slash)";
@@ -67,6 +70,21 @@
         // A guide beside a program is the build tree's only when the marker says so.
         LayoutCase{"no marker, no installation", {"bin/prirucka/index.html", "install/manifest.txt"}, "", "",
                    ""},
+        LayoutCase{"installed under a deeper prefix",
+                   {"opt/orvo/share/orvo/manifest.txt", "opt/orvo/share/doc/orvo/prirucka/index.html"}, "",
+                   "opt/orvo/share/orvo", "opt/orvo/share/doc/orvo/prirucka/index.html", "opt/orvo"},
+        // What lies above the prefix or in a neighbouring one is not the program's.
+        LayoutCase{"installation above the prefix",
+                   {"share/orvo/manifest.txt", "share/doc/orvo/prirucka/index.html"}, "", "", "", "opt/orvo"},
+        LayoutCase{"two installations side by side",
+                   {"opt/orvo-1/share/orvo/manifest.txt", "opt/orvo-1/share/doc/orvo/prirucka/index.html",
+                    "opt/orvo-2/share/orvo/manifest.txt"}, "",
+                   "opt/orvo-2/share/orvo", "", "opt/orvo-2"},
+        LayoutCase{"build tree inside its source tree",
+                   {"src/install/manifest.txt", "src/build/bin/prirucka/index.html"}, "$/src\n",
+                   "src/install", "src/build/bin/prirucka/index.html", "src/build"},
+        LayoutCase{"inside a source tree without a marker",
+                   {"src/install/manifest.txt", "src/build/bin/prirucka/index.html"}, "", "", "", "src/build"},
         // An installation beside the program wins over the build tree.
         LayoutCase{"installed copy of a build tree",
                    {"share/orvo/manifest.txt", "src/install/manifest.txt"}, "$/src\n", "share/orvo", ""}),
@@ -83,6 +101,38 @@
   EXPECT_EQ(OwnProgramDir(), self.parent_path().string());
 }
 
+TEST(InstallLayout, InstallationMovedWholeIsFoundInItsNewPlace) {
+  TempDir root;
+  const fs::path before = fs::path(root.path()) / "before";
+  const fs::path after = fs::path(root.path()) / "after";
+  Touch(before / "share/orvo/manifest.txt");
+  Touch(before / "share/doc/orvo/prirucka/index.html");
+  EXPECT_EQ(InstallDataDirFor((before / "bin").string()), (before / "share/orvo").string());
+  EXPECT_EQ(InstallDataDirFor((after / "bin").string()), "");
+  fs::rename(before, after);
+  EXPECT_EQ(InstallDataDirFor((after / "bin").string()), (after / "share/orvo").string());
+  EXPECT_EQ(GuidePageFor((after / "bin").string()), (after / "share/doc/orvo/prirucka/index.html").string());
+  EXPECT_EQ(InstallDataDirFor((before / "bin").string()), "");
+  EXPECT_EQ(GuidePageFor((before / "bin").string()), "");
+}
+
+// The marker names the source tree absolutely; the guide moves with the program.
+TEST(InstallLayout, MovedBuildTreeKeepsItsSourceTree) {
+  TempDir root;
+  const fs::path before = fs::path(root.path()) / "before/bin";
+  const fs::path after = fs::path(root.path()) / "after/bin";
+  Touch(fs::path(root.path()) / "src/install/manifest.txt");
+  Touch(before / std::string(kBuildTreeMarker), root.path() + "/src\n");
+  Touch(before / "prirucka/index.html");
+  fs::rename(before.parent_path(), after.parent_path());
+  EXPECT_EQ(BuildTreeSource(after.string()), root.path() + "/src");
+  EXPECT_EQ(InstallDataDirFor(after.string()), (fs::path(root.path()) / "src/install").string());
+  EXPECT_EQ(GuidePageFor(after.string()), (after / "prirucka/index.html").string());
+  EXPECT_EQ(BuildTreeSource(before.string()), "");
+  EXPECT_EQ(InstallDataDirFor(before.string()), "");
+  EXPECT_EQ(GuidePageFor(before.string()), "");
+}
+
 TEST(InstallLayout, BuildTreeMarkerIsItsFirstLine) {
   TempDir root;
   Touch(fs::path(root.path()) / std::string(kBuildTreeMarker), "/some/source\r\nsecond line\n");
